In the window where the user logs in by hand, the line above the page gives the same request from opening until the login is accepted. Meanwhile the program may fill in the account, leave it out, stop a form bound for another site, fail to run the refresh script or get a refused refresh, and the site may drop the login. The user sees none of this and has to guess what to do next. The line should say, in the user's language, what happened in these cases, and setbacks should stand out. Unattended refresh windows should behave as before.

The window for a login by hand has one way to speak to its user, the label `m_notice`. Today it gets its text when it is created, a request to log in on the page below, and gets another text only in `loggedInByHand`, when the site has accepted the login. Whatever happens between those two moments goes into `m_facts` or into `qCDebug` lines, which are silent unless somebody turns the diagnostics on.

That silence matters because this login is shared work. The program types the user name and password, the user adds the rest and presses the button, and then the program runs the refresh and loads the start page again to see whether the login was kept. When one of these steps goes wrong, the user looks at an unchanged request and cannot tell whether to wait, type, or try again.

The clearest case is in `submissionLeaving`. A form whose target is not the recruitment site is refused, and only the unattended mode then does something more, namely close the window. By hand, the function returns false and nothing else happens, so the user presses a button and the page simply sits there. The line should say that a form was stopped and which host it was meant for.

The login page has similar silent branches. For `LoginStep::Foreign`, `KeyWithheld` and `AccountEmpty` nothing is typed, and the reason is only logged. A user who expects the account to be filled in finds empty fields and gets no explanation. The same holds when the typing itself fails, because the report callback in `fillLoginForm` logs the error and goes on.

The start of the file is a good place for the wording. I want an enum, `HandStep`, with one value for each thing the line can say, a function that turns a value into words, and a small `tell` that writes them to the label. All of it can live in the anonymous namespace, because it needs no state beyond the label and therefore no new member in the class. `tell` returns at once for a null label, and the label is created only in the by-hand branch of the constructor, so unattended windows get nothing from these calls.

The alternative that the code suggests is to call `setText` with a literal at each place, as `loggedInByHand` does. With more than a dozen messages, that would scatter the wording over the whole run and make it easy for two places to disagree. `RunOutcomes` already keeps the words of the outcomes in one table, and those words describe how a finished run ended, not what a person should do on the page in front of them. I therefore keep a separate table here.

Most messages should be a short finding followed by the present request, so the instruction stays familiar and the new information comes first. The exceptions are a login page on a foreign host and a login form that sends elsewhere, where asking the user to log in would be wrong, and the messages for checking and for success. The opening text and the success text keep their exact wording. Setbacks appear in bold, since a changed sentence above a page is easily missed.

A finding belongs to the page it was made on, so the line has to be reset. `WebBrowser1TopDocumentBegun` already has an early return for the by-hand mode, and there the line can go back to the plain request. Two situations must be left out. While `m_proving` is true, the start page is loading only as a check, and the line should go on saying so. Once `m_closeReason` is set, the closing message has to stand.

The failed proof needs some care in `WebBrowser1DocumentComplete`. When the start page comes back as a login page, the by-hand branch clears `m_proving` and `m_facts` and then treats the page like any other login page. By the time `handleLoginPage` is called, the knowledge that a login has just been lost is gone. I remember the value of `m_proving` beforehand and choose the message from it before that call, so a more specific finding inside `handleLoginPage` can still replace it.

The account is typed in two operations that each answer through a callback, and the line should speak once, after both. A small shared record counts the answers and notes whether one failed or reported `DomResult::ForeignForm`. The message waits for the second answer and is skipped if `m_typedPageOpen` says that the page has gone in the meantime. The sentence that the account is filled in replaces only the plain request, because otherwise it would wipe out the news that the site did not keep the login a moment after it appears. This record is the reason for including `<memory>`.

The refresh call gives the line its most useful detail. `WebBrowser1CallReported` already computes `words` and stores them in `m_answer`. Suppose the verdict is `Refused`, the status is 500 and the site's text is "busy". Today `words` is built from "HTTP 500 busy" and the label still shows the opening request. With the new lines the label says in bold that the site did not accept the refresh request, probably with "HTTP 500 busy" in brackets, and then asks for a login. A verdict of `ToLoginPage` or `Unanswered` gets its own sentence without the detail.

A second example is a login page where the user name is typed and the password field is not found. The first callback has `result.ok` true and the second has it false. Today both results are logged and the label does not change. Under the new lines the count goes from 2 to 1 to 0, `failed` is true, and the label says that the account could not be filled in and that the user should type it. If both succeed, it says that the user name and password are ready and asks for the remaining input.

Putting the site's words and a host name into a label raises a question of format, since a `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText`, so the words appear as they are. Longer sentences can also wrap, and a page that jumps while somebody is aiming at a button is unpleasant. The label therefore reserves the height of two lines from the start. A very long answer may still take a third line, which I accept.

A test should open a by-hand window against a local site and read `notice()` at each stage: the unchanged opening text, the filled-in message, the message for an empty account box, the host of a stopped form, the words of a refused refresh, and the finding after a failed proof. It should also check that this last finding survives the account being typed in again, and that the next document brings back the plain request. For an unattended window, `notice()` should still be null.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 const QString TFweb::RefreshScript = QStringLiteral("AjaxMethod('/Ajax.ashx', 'get', 'method=ref', ref, '')\r\n");
 const QString TFweb::LoginMarker = QStringLiteral("cLogin");
 
@@ -46,6 +48,86 @@
             small.addPixmap(icon.pixmap(size));
     }
     return small.isNull() ? icon : small;
+}
+
+// What the line above the page says in a window for a login by hand. The program does a
+// part of such a login and the user the rest: the line tells what the program did, what
+// the site made of it, and what is left to the user.
+enum class HandStep {
+    Ask, // nothing to tell yet: the user logs in
+    Filled, // the user name and password are typed in
+    NotFilled, // one of them could not be typed in
+    ForeignPage, // a login page of some other host: nothing typed
+    KeyWithheld, // the stored password is not open yet: nothing typed
+    AccountEmpty, // the user name or password box is empty: nothing typed
+    FormElsewhere, // the login form sends to another site: nothing typed
+    FormStopped, // a form on its way to another site was stopped (detail: its host)
+    Checking, // a page that asks for no login: is the user logged in?
+    NoRefresh, // the refresh script failed on that page
+    CallToLogin, // the refresh call was sent on to the login page
+    CallRefused, // the refresh call was refused (detail: the site's words)
+    CallUnanswered, // the refresh call got no answer
+    NotKept, // the start page asked for the login again
+    Done, // the site kept the login
+};
+
+QString handWords(HandStep step, const QString &detail = {})
+{
+    const QString ask = QStringLiteral("请在下面的网页上登录（输入验证码等）。登录成功后，本窗口会自动关闭。");
+    // A detail stands in brackets behind what it explains.
+    const QString aside = detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
+    switch (step) {
+    case HandStep::Ask:
+        break;
+    case HandStep::Filled:
+        return QStringLiteral("用户名和密码已填好。") + ask;
+    case HandStep::NotFilled:
+        return QStringLiteral("没能填好用户名和密码，请自行输入。") + ask;
+    case HandStep::ForeignPage:
+        return QStringLiteral("这个登录页不属于招聘网站，程序没有填写用户名和密码。");
+    case HandStep::KeyWithheld:
+        return QStringLiteral("保存的密码暂时无法打开，请自行输入用户名和密码。") + ask;
+    case HandStep::AccountEmpty:
+        return QStringLiteral("主窗口中的用户名或密码是空的，请自行输入。") + ask;
+    case HandStep::FormElsewhere:
+        return QStringLiteral("这个登录表单会发送到其他网站，程序没有填写用户名和密码。");
+    case HandStep::FormStopped:
+        return QStringLiteral("网页上的一个表单要发送到其他网站") + aside + QStringLiteral("，已被拦下，没有发送。")
+            + ask;
+    case HandStep::Checking:
+        return QStringLiteral("正在检查网站是否接受了登录，请稍候。");
+    case HandStep::NoRefresh:
+        return QStringLiteral("刷新脚本在这个网页上没有运行成功，还不能确认登录。") + ask;
+    case HandStep::CallToLogin:
+        return QStringLiteral("网站把刷新请求转到了登录页，登录没有生效。") + ask;
+    case HandStep::CallRefused:
+        return QStringLiteral("网站没有接受刷新请求") + aside + QStringLiteral("。") + ask;
+    case HandStep::CallUnanswered:
+        return QStringLiteral("网站没有回应刷新请求，还不能确认登录。") + ask;
+    case HandStep::NotKept:
+        return QStringLiteral("网站没有保留刚才的登录，请再登录一次。") + ask;
+    case HandStep::Done:
+        return QStringLiteral("已登录，网站已接受。本窗口即将关闭。");
+    }
+    return ask;
+}
+
+// Whether something went otherwise than the user expects.
+bool isSetback(HandStep step)
+{
+    return step != HandStep::Ask && step != HandStep::Filled && step != HandStep::Checking && step != HandStep::Done;
+}
+
+// Writes the line; a setback is bold, so that the change is seen. An unattended window has
+// no such line (null), and nothing is said.
+void tell(QLabel *notice, HandStep step, const QString &detail = {})
+{
+    if (!notice)
+        return;
+    QFont font = notice->font();
+    font.setBold(isSetback(step));
+    notice->setFont(font);
+    notice->setText(handWords(step, detail));
 }
 
 bool placesWindows()
@@ -87,11 +169,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (byHand) {
-        m_notice
-            = new QLabel(QStringLiteral("请在下面的网页上登录（输入验证码等）。登录成功后，本窗口会自动关闭。"), this);
+        m_notice = new QLabel(this);
         m_notice->setObjectName(QStringLiteral("LoginNotice"));
+        // The site's own words may stand in it: they are text, not markup.
+        m_notice->setTextFormat(Qt::PlainText);
         m_notice->setContentsMargins(8, 6, 8, 6);
         m_notice->setWordWrap(true);
+        // Room for two lines from the start: the page should not move under the user's
+        // hand when a longer text wraps.
+        m_notice->setMinimumHeight(2 * m_notice->fontMetrics().lineSpacing() + 12);
+        tell(m_notice, HandStep::Ask);
         layout->addWidget(m_notice);
         WebBrowser1->takeKeyboard();
         // Whatever the user types, and wherever, forms go only to the site.
@@ -230,8 +317,13 @@
 {
     // The page the account was typed into has gone.
     m_typedPageOpen = false;
-    if (m_mode == Mode::ByHand)
-        return; // the user's own pages
+    if (m_mode == Mode::ByHand) {
+        // The user's own pages are not counted. What the line said of the last page went
+        // with it; while a login is proved or the window is closing, the line stands.
+        if (!m_proving && !m_closeReason)
+            tell(m_notice, HandStep::Ask);
+        return;
+    }
     // The last page a run may load is not waited for: it ends the run as it begins.
     if (m_closeReason || ++m_pages < RunRules::MaxPagesPerRun)
         return;
@@ -258,6 +350,7 @@
     const bool onSite = m_sites.isRecruitmentSite(URL);
     m_facts.sitePageCompleted = m_facts.sitePageCompleted || onSite;
     const bool loginPage = address.contains(LoginMarker, Qt::CaseSensitive);
+    const bool wasProving = m_proving;
     if (m_proving) {
         if (!m_facts.loginKept.has_value())
             judgeProof(loginPage);
@@ -269,9 +362,12 @@
         m_call = {};
     }
     if (loginPage) {
+        // Said first: what handleLoginPage finds on the page goes over it.
+        tell(m_notice, wasProving ? HandStep::NotKept : HandStep::Ask);
         handleLoginPage(URL, onSite);
         return;
     }
+    tell(m_notice, HandStep::Checking);
     runRefresh(URL);
 }
 
@@ -296,6 +392,7 @@
                 self->Timer1->setEnabled(true);
             } else {
                 self->m_facts.scriptFailed = true;
+                tell(self->m_notice, HandStep::NoRefresh);
                 // Nothing will answer: after a login, prove it now.
                 self->m_answerWaitOver = self->m_answerWaitOver || !self->m_facts.callSent;
             }
@@ -349,6 +446,14 @@
     if (answer.status > 0 && (answer.status < 200 || answer.status > 299))
         words = RunRules::answerWords(QStringLiteral("HTTP %1 %2").arg(answer.status).arg(words));
     m_answer = words;
+    // By hand, only an answered refresh leads on to the proof: anything else is the user's
+    // to mend, on the page that is there.
+    if (verdict == RunRules::CallVerdict::ToLoginPage)
+        tell(m_notice, HandStep::CallToLogin);
+    else if (verdict == RunRules::CallVerdict::Refused)
+        tell(m_notice, HandStep::CallRefused, words);
+    else if (verdict == RunRules::CallVerdict::Unanswered)
+        tell(m_notice, HandStep::CallUnanswered);
     qCDebug(lcRefresh).noquote() << QStringLiteral("window %1 refresh answered: status %2 from %3 (%4)")
                                         .arg(m_run)
                                         .arg(answer.status)
@@ -425,6 +530,7 @@
     switch (RunRules::onLoginPage(page)) {
     case RunRules::LoginStep::Foreign:
         qCDebug(lcRefresh).noquote() << what + QStringLiteral(" on a foreign host; nothing typed");
+        tell(m_notice, HandStep::ForeignPage);
         return;
     case RunRules::LoginStep::Refused:
         // The site answered this run's submission with its login page: the account was
@@ -437,10 +543,12 @@
         return;
     case RunRules::LoginStep::KeyWithheld:
         m_facts.keyWithheld = true;
+        tell(m_notice, HandStep::KeyWithheld);
         qCDebug(lcRefresh).noquote() << what + QStringLiteral("; the stored password is not open yet, nothing typed");
         return;
     case RunRules::LoginStep::AccountEmpty:
         m_facts.accountEmpty = true;
+        tell(m_notice, HandStep::AccountEmpty);
         qCDebug(lcRefresh).noquote() << what
                 + QStringLiteral("; the user name or password box is empty, nothing typed");
         return;
@@ -499,14 +607,35 @@
     const QStringList hosts = m_sites.recruitmentHosts();
     const int run = m_run;
     QPointer<TFweb> self(this);
-    const auto report = [run, self](const char *step, bool click) -> DomCallback {
-        return [run, step, click, self](const DomResult &result) {
+    // By hand, the user name and the password answer one after the other; the line above
+    // the page speaks once, when both have.
+    struct Typed {
+        int left = 2;
+        bool failed = false;
+        bool elsewhere = false;
+    };
+    const auto typed = std::make_shared<Typed>();
+    const auto report = [run, self, typed](const char *step, bool click) -> DomCallback {
+        return [run, step, click, self, typed](const DomResult &result) {
             qCDebug(lcRefresh).noquote() << QStringLiteral("window %1 login step %2: %3")
                                                 .arg(run)
                                                 .arg(QLatin1String(step))
                                                 .arg(result.ok ? QStringLiteral("done") : result.error);
             if (!self || self->m_closeReason)
                 return;
+            if (self->m_mode == Mode::ByHand) {
+                typed->failed = typed->failed || !result.ok;
+                typed->elsewhere = typed->elsewhere || result.error == DomResult::ForeignForm;
+                if (--typed->left == 0 && self->m_typedPageOpen) {
+                    const HandStep found = typed->elsewhere ? HandStep::FormElsewhere
+                        : typed->failed                     ? HandStep::NotFilled
+                                                            : HandStep::Filled;
+                    // "Filled in" goes only over the plain request: that the site did not
+                    // keep the last login is the greater news.
+                    if (found != HandStep::Filled || self->m_notice->text() == handWords(HandStep::Ask))
+                        tell(self->m_notice, found);
+                }
+            }
             if (result.error == DomResult::ForeignForm) {
                 // The form would take the account elsewhere: nothing is typed into it.
                 self->m_facts.formElsewhere = true;
@@ -548,6 +677,9 @@
         if (m_mode == Mode::Unattended) {
             // Not from inside the engine's question.
             QTimer::singleShot(0, this, [this] { closeFor("the login form points at another site"); });
+        } else {
+            // The page shows nothing of it: the user's click would seem to do nothing.
+            tell(m_notice, HandStep::FormStopped, target.host());
         }
         return false;
     }
@@ -581,8 +713,7 @@
     // and later runs ride on the login.
     m_guard.clear();
     qCDebug(lcRefresh).noquote() << QStringLiteral("window %1: logged in by hand").arg(m_run);
-    if (m_notice)
-        m_notice->setText(QStringLiteral("已登录，网站已接受。本窗口即将关闭。"));
+    tell(m_notice, HandStep::Done);
     m_closeReason = "logged in by hand";
     QTimer::singleShot(ByHandDoneMs, this, [this] { close(); });
 }
